The product version inspection tests leave two things uncertain. A file that agrees with the installed version and a malformed file both produce no issue, so a passing row does not show whether the file was read. A failed write also goes unnoticed, and the last version file stays on disk for later tests.

Please check directly what is read from plain well-formed files and that malformed or missing files are refused. Cover an older build, a different minor version, a product under another upgrade code and repeated inspection. A failed write must fail the test, and these tests must leave no version file behind.

The table in VersionFileAgainstTheInstalledProduct pairs an installed version with the text of a version file and a list of expected issue codes. The "same" row expects an empty list, and so do the "three lines", "no equals sign", "not a number" and "too long a line" rows. An empty list therefore has two very different meanings: the file was read and agrees, or the file was refused and ignored.

That matters most for the rows that are supposed to agree. Take installed version 24.12.5 and a file with MAJOR=24, MINOR=12, PATCH=9 and BUILD=5. The table expects no code, and it would also get no code if the reader refused that file outright. The "other build" row does show that some files are read, because it expects kIssueVersionMismatch, but it does not say which numbers came out.

ProductInfoInspector offers a static GetVersionFromDisk, which takes the first, second and fourth values and throws a Common::Error on failure. Calling it directly is the simplest way to separate the two meanings. The alternative is to look for a particular log line after each silent row, but that would tie the tests to the wording of a diagnostic message, whereas the returned version and the thrown error are what the inspector itself works with.

For readable files I compare the major, minor and build parts as numbers. The file with PATCH=9 and BUILD=5 must give 24, 12, 5, and the one with PATCH=5 and BUILD=6 must give 24, 12, 6. A third file with 25, 1, 2 and 3 must give 25, 1, 3. Its four values are all distinct, so taking the third value instead of the fourth, or swapping two of them, changes the result.

For refused files I use optest::ThrownCode, which returns the code of a Common::Error, or 0 when nothing is thrown. The test requires a nonzero code for a missing file, three lines, a line without an equals sign, a minor version of "twelve" and the overlong line. The existing rows already support this expectation: if the reader produced some other version from one of these files, comparison with 24.12.5 would probably show up as a mismatch.

I do not pin the exact code in that test. The header names kVersionFileInvalid for the reader, but the text "twelve" probably reaches the version parser, and which code comes back from there would have to be checked. What the inspection depends on is that such a file is refused, so that is what I assert. I also keep the direct reading to plain line feeds. Whether the "crlf" and "no final line end" rows are read or ignored has to be checked separately, and those rows stay as they are.

WriteVersionFile has a weakness that feeds the same ambiguity. It checks that the file opens, but it ignores both the result of WriteFile and the count in written, and then reports success. If the write of the "same" file failed, an empty file would be left, the inspector would ignore it as malformed, and the row would still pass. I close the handle first and then check the result and the count, so a failed check does not leave the handle open.

Cleanup is the other problem. Each row deletes the file before it starts, which protects the "no file" row from the row before it. Nothing in that step removes the file after the last row, and the "not installed" row writes one. Any later test that uses the same folder would find MAJOR=25 there.

I solve this with a small scope object that deletes the file in its constructor and again in its destructor. One scope per row keeps the existing isolation between rows, and the destructor also runs when an ASSERT_TRUE returns early from the test. A fixture with SetUp and TearDown would clean up once per test, but the loop would still need its own deletion for every row. A fixture would also turn TEST into TEST_F under the ProductInfoInspector suite name, and GoogleTest does not allow both forms in one suite, so any other file that uses that name would have to be checked first.

The path is currently spelled out both in the writer and in the loop. With a third user, the scope, I want a single function for it, so that the file being deleted is always the file being written. The folder variable in the writer stays, because CreateDirectoryW still needs it.

The table also has gaps in what counts as a difference. The two mismatch rows use a newer build and a newer major version. An inspector that warned only when the disk version is higher, or that skipped the minor number, would satisfy both. With BUILD=4 against 24.12.5 the disk is older, and with MINOR=11 only the second part differs, so both new rows expect kIssueVersionMismatch. A row where all three compared parts differ expects exactly one code, which rules out one issue per part.

The product setup moves into a helper that takes the upgrade code and the version, where a null version still means an empty machine. This makes a case possible that the table cannot express today: version 24.12.5 registered under an unrelated upgrade code while the file says 25.1.1. Here the product of this run is not installed, so there must be no issue, and the log must not contain the "version file path:" line. A table row with neither product nor file covers the emptiest machine.

The last test inspects three times with one inspector while the file changes from build 6 to build 5 and back. It expects a mismatch, then nothing, then a mismatch again. The table creates a new inspector for each row, so a version remembered inside the object would escape it. The final step matters because it shows that the silence in the middle comes from the file's contents and not from the inspector reporting only once.

The overlong line is needed by both the table and the refusal test, so it becomes a function with the same text: 5006 characters before the line end, made of the six characters of "MAJOR=" and 5000 digits. The expected codes of the existing rows stay the same, and the existing test keeps its name. I include the header that declares the inspector directly, because the tests now call its static reader as well.

@@ -1,9 +1,10 @@
 // The launch conditions on machine profiles, and the product version on
-// disk against the registry.
+// disk: how its file is read and how it compares with the registry.
 #include "frontend/launch_conditions.h"
 
 #include "domain/domain_inspectors.h"
 #include "fs/file_utils.h"
+#include "operations/plan_options_check.h"
 #include "support/check_result.h"
 #include "support/domain/machine_profiles.h"
 #include "support/domain/product_fakes.h"
@@ -133,26 +134,65 @@
 // registered on the machine under this code.
 const char16_t* const kUpgradeCode = u"{AAAAAAAA-0000-0000-0000-000000000001}";
 
+// A code that MakeLogic gives to no unit, so a product under it is not the one of the run.
+const char16_t* const kOtherUpgradeCode = u"{BBBBBBBB-0000-0000-0000-000000000001}";
+
+std::u16string VersionFilePath() {
+    return FileUtils::QueryDirectoryFullPathByID(4) + u"\\Quessel_version.txt";
+}
+
 [[nodiscard]] ::testing::AssertionResult WriteVersionFile(const std::string& text) {
     const std::u16string folder = FileUtils::QueryDirectoryFullPathByID(4);
     // The result is ignored because the folder may exist already. If it is really missing, opening
     // the file fails and the check below reports it.
     CreateDirectoryW(folder.c_str(), nullptr);
-    HANDLE h = CreateFileW((folder + u"\\Quessel_version.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(VersionFilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     // The bytes go out as given, without line end conversion, so the row with \r\n really puts
     // carriage returns on disk.
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
+    // A failed write would leave a malformed file, which the inspector ignores, and the rows that
+    // expect no issue would pass without the file they describe.
+    CHECK_NE(ok, FALSE);
+    CHECK_EQ(written, static_cast<DWORD>(text.size()));
     return ::testing::AssertionSuccess();
 }
 
+// Limits the version file to the life of the object: there is none at the start, whatever ran
+// before, and none is left for the tests that follow.
+class VersionFileScope {
+public:
+    VersionFileScope() { Remove(); }
+    VersionFileScope(const VersionFileScope&) = delete;
+    VersionFileScope& operator=(const VersionFileScope&) = delete;
+    ~VersionFileScope() { Remove(); }
+
+private:
+    // The call may fail when there is no file, so its result is ignored.
+    static void Remove() { DeleteFileW(VersionFilePath().c_str()); }
+};
+
+// A logic whose machine has one product of this version under the upgrade code. Without a version
+// the machine stays empty, which is how a case says that the product is not installed.
+std::shared_ptr<fronttest::TestLogic> LogicWithProduct(const char16_t* upgradeCode,
+                                                       const char* version) {
+    auto logic = MakeLogic(u"--quiet");
+    auto machine = std::make_shared<fakes::Machine>();
+    if (version) machine->Add(upgradeCode, std::make_shared<fakes::Product>(u"Agent", version));
+    logic->machine = machine;
+    return logic;
+}
+
+// A line of 5006 characters before its end. Its number is far from 24, yet a file with it raises
+// no issue: what cannot be read as a version is ignored, not taken for a mismatch.
+std::string TooLongLine() {
+    return "MAJOR=" + std::string(5000, '2') + "\n";
+}
+
 TEST(ProductInfoInspector, VersionFileAgainstTheInstalledProduct) {
-    // A line of 5006 characters before its end. Its number is far from 24, yet the row expects no
-    // issue: a file that cannot be read as a version is ignored, not taken for a mismatch.
-    const std::string longLine = "MAJOR=" + std::string(5000, '2') + "\n";
     // The third part of the installed version is compared with BUILD, not PATCH. For 24.12.5,
     // PATCH=9 with BUILD=5 counts as the same version, while PATCH=5 with BUILD=6 is a mismatch.
     // Incomplete or malformed files raise nothing.
@@ -165,6 +205,18 @@
         {"same", "24.12.5", "MAJOR=24\nMINOR=12\nPATCH=9\nBUILD=5\n", {}},
         {"crlf", "24.12.5", "MAJOR=24\r\nMINOR=12\r\nPATCH=9\r\nBUILD=5\r\n", {}},
         {"no final line end", "24.12.5", "MAJOR=24\nMINOR=12\nPATCH=9\nBUILD=5", {}},
+        {"older build",
+         "24.12.5",
+         "MAJOR=24\nMINOR=12\nPATCH=9\nBUILD=4\n",
+         {TolvInstaller::kIssueVersionMismatch}},
+        {"other minor",
+         "24.12.5",
+         "MAJOR=24\nMINOR=11\nPATCH=9\nBUILD=5\n",
+         {TolvInstaller::kIssueVersionMismatch}},
+        {"all parts different",
+         "24.12.5",
+         "MAJOR=25\nMINOR=13\nPATCH=9\nBUILD=6\n",
+         {TolvInstaller::kIssueVersionMismatch}},
         {"other build",
          "24.12.5",
          "MAJOR=24\nMINOR=12\nPATCH=5\nBUILD=6\n",
@@ -176,27 +228,19 @@
         {"three lines", "24.12.5", "MAJOR=24\nMINOR=12\nPATCH=9\n", {}},
         {"no equals sign", "24.12.5", "MAJOR=24\nMINOR 12\nPATCH=9\nBUILD=5\n", {}},
         {"not a number", "24.12.5", "MAJOR=24\nMINOR=twelve\nPATCH=9\nBUILD=5\n", {}},
-        {"too long a line", "24.12.5", longLine + "MINOR=12\nPATCH=9\nBUILD=5\n", {}},
+        {"too long a line", "24.12.5", TooLongLine() + "MINOR=12\nPATCH=9\nBUILD=5\n", {}},
+        {"neither product nor file", nullptr, "", {}},
         {"no file", "24.12.5", "", {}},
         {"not installed", nullptr, "MAJOR=25\nMINOR=1\nPATCH=1\nBUILD=1\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u16string path =
-            FileUtils::QueryDirectoryFullPathByID(4) + u"\\Quessel_version.txt";
-        // Removes the file of the previous row, which the "no file" row would otherwise find. The
-        // call may fail when there is none, so its result is ignored.
-        DeleteFileW(path.c_str());
+        // One scope for each row, or the "no file" row would find the file of a row before it.
+        const VersionFileScope scope;
         if (!c.file.empty()) {
             ASSERT_TRUE(WriteVersionFile(c.file));
         }
-        auto logic = MakeLogic(u"--quiet");
-        auto machine = std::make_shared<fakes::Machine>();
-        // Without a version the machine stays empty, which is how a row says that the product is
-        // not installed.
-        if (c.installed)
-            machine->Add(kUpgradeCode, std::make_shared<fakes::Product>(u"Agent", c.installed));
-        logic->machine = machine;
+        auto logic = LogicWithProduct(kUpgradeCode, c.installed);
         // Attached before the inspection so that it catches the line with the file path, whose
         // presence tells whether the inspector got as far as the file.
         fronttest::LogProbe log;
@@ -213,4 +257,73 @@
     }
 }
 
+TEST(ProductInfoInspector, TheVersionOnDiskIsTheFirstSecondAndFourthValue) {
+    // An inspection that raises nothing looks the same for a file that agrees and for one that is
+    // ignored, so this test and the next one judge the reading by itself.
+    struct Case {
+        const char* file;
+        std::vector<std::uint32_t> parts;  // major, minor, build
+    } cases[] = {
+        {"MAJOR=24\nMINOR=12\nPATCH=9\nBUILD=5\n", {24, 12, 5}},
+        {"MAJOR=24\nMINOR=12\nPATCH=5\nBUILD=6\n", {24, 12, 6}},
+        {"MAJOR=25\nMINOR=1\nPATCH=2\nBUILD=3\n", {25, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const VersionFileScope scope;
+        ASSERT_TRUE(WriteVersionFile(c.file));
+        const Common::Version version = TolvInstaller::ProductInfoInspector::GetVersionFromDisk();
+        std::vector<std::uint32_t> parts = {version.Major(), version.Minor(), version.Build()};
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
+TEST(ProductInfoInspector, AFileThatGivesNoVersionIsRefused) {
+    struct Case {
+        const char* name;
+        std::string file;  // empty: no file
+    } cases[] = {
+        {"no file", ""},
+        {"three lines", "MAJOR=24\nMINOR=12\nPATCH=9\n"},
+        {"no equals sign", "MAJOR=24\nMINOR 12\nPATCH=9\nBUILD=5\n"},
+        {"not a number", "MAJOR=24\nMINOR=twelve\nPATCH=9\nBUILD=5\n"},
+        {"too long a line", TooLongLine() + "MINOR=12\nPATCH=9\nBUILD=5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VersionFileScope scope;
+        if (!c.file.empty()) {
+            ASSERT_TRUE(WriteVersionFile(c.file));
+        }
+        // Any error will do: what counts is that no version comes back.
+        EXPECT_NE(optest::ThrownCode(
+                      [] { TolvInstaller::ProductInfoInspector::GetVersionFromDisk(); }),
+                  0u);
+    }
+}
+
+TEST(ProductInfoInspector, AProductUnderAnotherUpgradeCodeDoesNotCount) {
+    const VersionFileScope scope;
+    // Would be a mismatch if the product were taken for the one of the run.
+    ASSERT_TRUE(WriteVersionFile("MAJOR=25\nMINOR=1\nPATCH=1\nBUILD=1\n"));
+    fronttest::LogProbe log;
+    TolvInstaller::ProductInfoInspector inspector(LogicWithProduct(kOtherUpgradeCode, "24.12.5"));
+    EXPECT_TRUE(optest::CodesOf(inspector).empty());
+    EXPECT_FALSE(log.Contains("version file path:"));
+}
+
+TEST(ProductInfoInspector, EachInspectionReadsTheFileAgain) {
+    const VersionFileScope scope;
+    const std::string other = "MAJOR=24\nMINOR=12\nPATCH=9\nBUILD=6\n";
+    const Codes mismatch = {TolvInstaller::kIssueVersionMismatch};
+    TolvInstaller::ProductInfoInspector inspector(LogicWithProduct(kUpgradeCode, "24.12.5"));
+    ASSERT_TRUE(WriteVersionFile(other));
+    EXPECT_EQ(optest::CodesOf(inspector), mismatch);
+    ASSERT_TRUE(WriteVersionFile("MAJOR=24\nMINOR=12\nPATCH=9\nBUILD=5\n"));
+    EXPECT_TRUE(optest::CodesOf(inspector).empty());
+    // The issue comes back, so the silence before was due to the file.
+    ASSERT_TRUE(WriteVersionFile(other));
+    EXPECT_EQ(optest::CodesOf(inspector), mismatch);
+}
+
 }  // namespace
